The large render theme test says that loading neither drops nor duplicates a rule, but it compares only the total number of rules and the deepest level. A rule attached at the wrong level passes unnoticed as long as both figures stay the same. The test should fail when the loaded rules are not nested as the XML nests them, since nesting decides which conditions apply to a rule.

The present test reduces the loaded tree to two numbers. `measure` walks `rulesList` depth first, adds one to `count` per rule and keeps the largest depth in `deepest`. The test then compares the count with the number of `<rule ` tags and expects `deepest` to be 9. Neither number says where a rule sits. That matters because a nested rule is tried only when the conditions of the rule around it hold, so a rule under the wrong parent draws the wrong things although it is present.

A small input shows the gap. Take a rule A that contains a rule B, followed by a second top-level rule C. Nested correctly, the depths in document order are 1, 2, 1. If the loader forgot to leave A, C would become a child of A and the depths would be 1, 2, 2. In both cases the present walk gives a count of 3 and a deepest value of 2, so the checks cannot tell the two trees apart. With the depths kept as lists, 1, 2, 2 is compared with 1, 2, 1 and the test fails.

I therefore let `measure` append each rule's depth to a vector instead of counting, and add a helper, `ruleDepths`, that derives the same list from the raw text. A depth-first walk that records a parent before its children describes the shape of a tree completely, so equal lists mean equal nesting. Counting rules per level would be shorter, but it would still miss a rule that moves to another parent on the same level. The loader builds its rules in document order, so both lists should follow the same order.

The helper has to treat a rule closed within its own tag separately, because such a rule has no `</rule>` and must not raise the depth of what follows. For A containing a self-closed B and then a sibling C, it gives 1, 2, 2, as it should. It looks for the first `>` after the tag name, which would mislead it only if an attribute value held that character; I consider that unlikely in a generated theme. A full XML parser in the test would be excessive, and using the loader's own parsing would weaken the comparison.

The existing checks stay: the size of the depth list replaces the counter in the comparison with `occurrences`, and the deepest value must still be 9. The comment on the count claims too much, because equal totals also result when one rule is lost and another appears twice. I reword it to say what a differing count means and let the nesting check carry its own explanation. Depths do not identify individual rules, so the new comment speaks only of nesting.

@@ -28,14 +28,35 @@
     return count;
 }
 
-// Walks the rule tree depth first. It adds one to count for every rule at any depth and keeps in
-// deepest the largest depth it visits. With an empty list, neither value changes.
-void measure(const std::vector<std::shared_ptr<Rule>>& rules, int depth, std::size_t& count, int& deepest)
+// The depth of each rule element in the raw XML, in document order. A rule inside no other rule
+// has depth 1.
+std::vector<int> ruleDepths(const std::string& xml)
+{
+    std::vector<int> depths;
+    int open = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 7, "</rule>") == 0) {
+            --open;
+        } else if (xml.compare(at, 6, "<rule ") == 0) {
+            depths.push_back(open + 1);
+            // A rule closed within its own tag has no end tag and holds no other rule.
+            const std::size_t end = xml.find('>', at);
+            if (end != std::string::npos && xml[end - 1] != '/') {
+                ++open;
+            }
+        }
+    }
+    return depths;
+}
+
+// Walks the rule tree depth first, each rule before its sub-rules. It appends the depth of every
+// rule to depths and keeps in deepest the largest one. With an empty list, neither changes.
+void measure(const std::vector<std::shared_ptr<Rule>>& rules, int depth, std::vector<int>& depths, int& deepest)
 {
     for (const auto& rule : rules) {
-        ++count;
+        depths.push_back(depth);
         deepest = std::max(deepest, depth);
-        measure(rule->subRules, depth + 1, count, deepest);
+        measure(rule->subRules, depth + 1, depths, deepest);
     }
 }
 
@@ -67,14 +88,17 @@
     const auto theme = RenderThemeHandler::getRenderTheme(std::make_shared<MapRenderThemeTest::FakeGraphicAdapter>(),
                                                           XmlRenderTheme(file.path(), file.directory()));
     ASSERT_NE(theme, nullptr);
-    std::size_t rules = 0;
+    std::vector<int> depths;
     int deepest = 0;
     // The top-level rules count as depth 1, so a deepest value of 9 means eight levels of nesting
     // below them.
-    measure(theme->rulesList, 1, rules, deepest);
-    // The parsed tree must hold exactly one rule per "<rule " tag, so loading neither drops nor
-    // duplicates a rule.
-    EXPECT_EQ(static_cast<int>(rules), occurrences(xml, "<rule "));
+    measure(theme->rulesList, 1, depths, deepest);
+    // The parsed tree must hold as many rules as there are "<rule " tags. A different count means
+    // that loading dropped or added rules.
+    EXPECT_EQ(static_cast<int>(depths.size()), occurrences(xml, "<rule "));
+    // The count alone misses a rule under the wrong parent. The depths in document order fix the
+    // shape of the whole tree, so they must be those of the XML.
+    EXPECT_EQ(depths, ruleDepths(xml));
     EXPECT_EQ(deepest, 9);
     EXPECT_GE(theme->getLevelCount(), 700);
     theme->destroy();
